The tests for the small resource label leave parts of its contract open. Nothing checks that a response is stored before a label on stage reads it, that gem, honor and PvP power labels move on stage with the response for their kind, or that entering and leaving the stage keeps the observer registrations balanced. A label built straight onto a holder is untested, as are a button shown again, a replaced listener and a power record that comes back. Please cover these cases, so that a regression in them fails here instead of showing a stale number to players.

The comment at the top of this test says what the suite sets out to do: it changes player state, signals through `ObserverCenter`, and checks that the text of a label moves only when a signal arrives. It then names unknown types, missing records and button taps as the rest. That is a sound base, but several promises of `QMTopLabelNode` fall outside it, and a mistake in any of them would reach the player as a wrong number.

The most important promise is order. The label takes the currency and power responses at priority 0, after the server logic has stored the records, and `ObserverCenter` runs server observers in ascending priority. If a test writes the record itself and then sends the response, the data is already in place when the label reads it. Such a test passes even if the label runs first.

To pin the order down, something has to store the record during the delivery itself. I use a small nested class, `StoringLogic`, which registers at priority -1 for both responses and writes gold 900 and story power 45/120 when they arrive. The test creates it after the labels are on stage. Registration order alone would therefore put the labels first, and the priority is the one thing that lets the store happen before the read.

A concrete run shows the difference. The gold label starts at 12345 and the currency response arrives. With the documented priorities, `StoringLogic` writes 900 and the label then shows "900". If the label were registered at -1 as well, it would read before the store and keep "12345", and the check would fail. With the record written ahead of the response, both arrangements give the same text.

I considered registering the real server logic instead of a stand-in. That would need response bodies with a full protocol payload, and the test would then depend on parsing as well as on order. The stand-in keeps the subject narrow. Its destructor removes both registrations, because the hub does not own its targets and would otherwise keep a pointer to an object on the test's stack. The destructor is virtual so that the class stays usable if the hub identifies targets through a dynamic cast, which I have not checked.

The next gap is the range of types. The creation test compares icon and value for each table entry, but those labels are never on stage, so they say nothing about which response moves which type. I put all five labels on stage together, confirm their starting texts, change every record they read, and then send the two responses one after the other.

After the currency response I expect "500", "68" and "9" for gold, gem and honor, while the two power labels still read "30/120" and "5/10". After the power response they read "31/120" and "4/15". The PvP maximum changes from 10 to 15 on purpose, so a label that refreshes the count but keeps an old maximum is caught too. Comparing whole lists of texts also shows at a glance which label went wrong.

I do not assert that a currency label ignores the power response. The name of the handler suggests that it does, but the documented contract does not say so outright, and an extra refresh there would be harmless. The opposite direction is asserted, because in that test the power labels must still show their old texts after the currency response.

Registrations need a direct check. Text alone cannot reveal a label that registers twice, since reading the same state two times gives the same string. `ObserverCenter` reports its counts, so I compare the counts for the info event and both responses before the label enters, while it is on stage and after it leaves. A label that has been created but not yet added must leave the counts alone.

The counts are relative to a starting snapshot, not absolute, because the fixture may have other observers of its own. While the label is on stage I also call `onEnter` once more by hand. `Node` documents its lifecycle hooks as idempotent, so each count must stay one above the start. After `removeFromParent` the counts must match the snapshot again, which is what protects the hub from calling a label that is gone.

The missing-record test currently stops once the old text "5/10" has survived both signals. A label that simply stopped refreshing after the record vanished would satisfy it. I continue by writing the PvP record back as 6 of 10 and sending the power response, after which the text must be "6/10". The existing check stays where it is, so the test now covers both the gap and the recovery from it.

The button test likewise stops at its hidden state, with the tap refused and `clicks` at 1. I show the button again and tap it, which must bring `clicks` to 2. Then I set a second listener and tap once more: `laterClicks` becomes 1 and `clicks` stays at 2, so the new listener replaces the first and does not run beside it. In the creation test I also check that asking for the button makes it visible, since only the hidden case is asserted there.

Finally, `addTo` builds a label, wires its button and attaches it in one call, and it deserves a test of its own. I give it a plain node on the scene as holder and check the parent, the honor icon, the starting value "8", one tap, and an update to "9" through the currency response. That last step shows that the label is live on the stage and not merely attached. I leave its null result alone, because provoking it would mean breaking the layout file.

All of this stays inside the test. The helpers for registrations and stored responses live in the fixture next to `valueOf`, which gives `StoringLogic` access to the protected setters. I include the `ObserverCenter` header directly, since the helpers now use its counting and registration calls. The opening comment has to name the wider coverage too, otherwise its summary of the remaining tests would no longer be true.

@@ -3,12 +3,14 @@
  * player state held in PlayerNetData. The fixture seeds that state with known amounts, and the
  * tests then change it and signal through ObserverCenter, either as a server response or as the
  * general info event. Changing the state alone does not touch a label on stage: its text moves
- * only when a signal it listens to arrives. The remaining tests cover unknown types, missing
- * records and taps on the button.
+ * only when a signal it listens to arrives. Further tests check that a response is stored before
+ * a label reads it and that a label is registered only while on stage. The remaining tests cover
+ * unknown types, missing records, taps on the button and labels built straight onto a holder.
  */
 #include "Classes/Foundation/Widgets/WidgetFixture.h"
 
 #include "Classes/Foundation/Event/LocalEvent.h"
+#include "Classes/Foundation/Event/ObserverCenter.h"
 #include "Classes/Net/Ui/QMTopLabelNode.h"
 #include "Classes/Net/Transport/QMHttpResponse.h"
 #include "Classes/Proto/MessageIds.h"
@@ -66,6 +68,32 @@
         return label;
     }
     static std::string valueOf(QMTopLabelNode* label) { return label->getNumText()->getString(); }
+
+    // How many observers the info event, the currency and the power response have now.
+    static std::vector<size_t> registrations() {
+        ObserverCenter* hub = ObserverCenter::getInstance();
+        return {hub->observerCount(EVENT_INFO_CHANGE),
+                hub->serverObserverCount(pb::OnReqGetUserCurrency),
+                hub->serverObserverCount(pb::OnReqGetUserPower)};
+    }
+
+    // Stands in for the server logic: it stores new amounts while the response is delivered, at
+    // the priority before the labels' 0.
+    class StoringLogic {
+    public:
+        StoringLogic() {
+            ObserverCenter* hub = ObserverCenter::getInstance();
+            hub->addServerObserver(this, &StoringLogic::onCurrency, pb::OnReqGetUserCurrency, -1);
+            hub->addServerObserver(this, &StoringLogic::onPower, pb::OnReqGetUserPower, -1);
+        }
+        virtual ~StoringLogic() {
+            ObserverCenter* hub = ObserverCenter::getInstance();
+            hub->removeServerObserver(this, pb::OnReqGetUserCurrency);
+            hub->removeServerObserver(this, pb::OnReqGetUserPower);
+        }
+        void onCurrency(const QMHttpResponse&) { setCurrency(CURRENCY_GOLD, 900); }
+        void onPower(const QMHttpResponse&) { setPower(POWER_STORY, 45, 120); }
+    };
 };
 
 struct TypeCase {
@@ -87,6 +115,7 @@
         EXPECT_EQ(label->getIcon()->getSpriteFrame(), frameNamed(c.frame));
         EXPECT_EQ(valueOf(label), c.value);
         EXPECT_FALSE(label->getAddButton()->isVisible());
+        EXPECT_TRUE(QMTopLabelNode::create(c.type, true)->getAddButton()->isVisible());
     }
     // A currency the player state lacks reads 0.
     PlayerNetData::getInstance()->m_Currencies.clear();
@@ -136,6 +165,56 @@
     EXPECT_EQ(valueOf(coins), "700");
 }
 
+// All five labels share the stage, so one that reads a neighbour's record shows at once.
+TEST_F(TopLabelNodeTest, EveryTypeMovesWithItsOwnResponse) {
+    using Texts = std::vector<std::string>;
+    std::vector<QMTopLabelNode*> labels;
+    for (int type : {1, 2, 5, 3, 4}) labels.push_back(onStage(type));
+    auto shown = [&labels] {
+        Texts texts;
+        for (QMTopLabelNode* label : labels) texts.push_back(valueOf(label));
+        return texts;
+    };
+    EXPECT_EQ(shown(), (Texts{"12345", "67", "8", "30/120", "5/10"}));
+
+    setCurrency(CURRENCY_GOLD, 500);
+    setCurrency(CURRENCY_DIAMOND, 68);
+    setCurrency(CURRENCY_HONOR, 9);
+    setPower(POWER_STORY, 31, 120);
+    setPower(POWER_PVP, 4, 15);
+    reply(pb::OnReqGetUserCurrency, 0);
+    EXPECT_EQ(shown(), (Texts{"500", "68", "9", "30/120", "5/10"}));
+    reply(pb::OnReqGetUserPower, 0);
+    EXPECT_EQ(shown(), (Texts{"500", "68", "9", "31/120", "4/15"}));
+}
+
+TEST_F(TopLabelNodeTest, AResponseIsStoredBeforeTheLabelsReadIt) {
+    QMTopLabelNode* coins = onStage(TopLabelNodeType_Coin);
+    QMTopLabelNode* power = onStage(TopLabelNodeType_StoryPower);
+    // Registered after the labels, so only its priority lets it run before them.
+    StoringLogic logic;
+    reply(pb::OnReqGetUserCurrency, 0);
+    EXPECT_EQ(valueOf(coins), "900");
+    reply(pb::OnReqGetUserPower, 0);
+    EXPECT_EQ(valueOf(power), "45/120");
+}
+
+// A second registration would not show in the text, so the hub's own counts are compared.
+TEST_F(TopLabelNodeTest, ALabelIsRegisteredOnceAndOnlyOnStage) {
+    const std::vector<size_t> before = registrations();
+    std::vector<size_t> during = before;
+    for (size_t& count : during) ++count;
+
+    QMTopLabelNode* label = QMTopLabelNode::create(TopLabelNodeType_Coin, true);
+    EXPECT_EQ(registrations(), before);
+    scene->addChild(label);
+    EXPECT_EQ(registrations(), during);
+    label->onEnter(); // already on stage: changes nothing
+    EXPECT_EQ(registrations(), during);
+    label->removeFromParent();
+    EXPECT_EQ(registrations(), before);
+}
+
 // Unlike a missing currency, which reads 0 on creation, a missing power record leaves the old text
 // standing through both signals.
 TEST_F(TopLabelNodeTest, AMissingPowerRecordKeepsTheValueShown) {
@@ -144,6 +223,11 @@
     reply(pb::OnReqGetUserPower, 0);
     ObserverCenter::getInstance()->notify(EVENT_INFO_CHANGE);
     EXPECT_EQ(valueOf(power), "5/10");
+
+    // Once the record is back, the label follows it again.
+    setPower(POWER_PVP, 6, 10);
+    reply(pb::OnReqGetUserPower, 0);
+    EXPECT_EQ(valueOf(power), "6/10");
 }
 
 TEST_F(TopLabelNodeTest, ATypeOutsideTheTableKeepsTheLayoutLook) {
@@ -181,6 +265,37 @@
     // A hidden button takes no tap, so the count stays at 1.
     EXPECT_FALSE(touch->tapNode(label->getAddButton()));
     EXPECT_EQ(clicks, 1);
+
+    label->setButtonShow(true);
+    ASSERT_TRUE(touch->tapNode(label->getAddButton()));
+    EXPECT_EQ(clicks, 2);
+
+    // A new listener takes the place of the first.
+    int laterClicks = 0;
+    label->setButtonClickCallback([&](engine::Ref*) { ++laterClicks; });
+    ASSERT_TRUE(touch->tapNode(label->getAddButton()));
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TopLabelNodeTest, AddToPutsAWorkingLabelOnItsHolder) {
+    engine::Node* holder = engine::Node::create();
+    scene->addChild(holder);
+    int clicks = 0;
+    QMTopLabelNode* label = QMTopLabelNode::addTo(holder, TopLabelNodeType_Honor,
+                                                  [&](engine::Ref*) { ++clicks; });
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), holder);
+    EXPECT_EQ(label->getIcon()->getSpriteFrame(), frameNamed("p_honor_coin.png"));
+    EXPECT_EQ(valueOf(label), "8");
+
+    label->setPosition(engine::Vec2(300, 600));
+    ASSERT_TRUE(touch->tapNode(label->getAddButton()));
+    EXPECT_EQ(clicks, 1);
+
+    setCurrency(CURRENCY_HONOR, 9);
+    reply(pb::OnReqGetUserCurrency, 0);
+    EXPECT_EQ(valueOf(label), "9");
 }
 
 } // namespace
